When two threads call SetTimer without a window at the same moment, both take their fresh identifier from one plain static counter with no synchronisation. That is a data race, and both threads can be given the same id. Fresh thread timer ids should be distinct whichever threads ask for them.

The timer code also repeats its own rules. The test for which entry a window and id name is written out three times, and the search for the earliest matching timer twice. State each rule once, so that setting, killing and reading timers cannot drift apart. Single-threaded programs must see the same ids, order, results and errors as today.

The defect is in the branch of SetTimer that handles a call without a window. When the id is 0 or names none of the thread's own timers, the code runs `id = next_id++` on a function-local `static UINT_PTR`. The initialisation of that variable is safe, but the increment is an ordinary read, add and write. The runtime keeps one message queue per thread, so the entries themselves are separate, yet this counter is shared by every thread that calls SetTimer.

Suppose the counter holds n and two threads each call `SetTimer(nullptr, 0, 100, proc)`. Under the present lines both can read n before either writes n + 1, and both calls then return n. Formally it is worse than a duplicate, because an unsynchronised write to a shared variable is undefined behaviour in C++. With an atomic counter the two increments are ordered, so one call returns n and the other n + 1.

The damage from a duplicate is limited, and I should not overstate it. Each thread searches only its own queue, so KillTimer on one thread does not remove the other thread's entry even if the ids are equal. A program that keeps a table of timers keyed by the returned id, shared between its threads, would still mix the two up. The race has to go in any case, because the language gives no guarantee about its outcome.

I considered making the counter `thread_local`, which also removes the race. Every thread would then start from `kFirstThreadTimerId`, so the first fresh ids of two threads would always be equal. That turns an occasional duplicate into a certain one, which is the opposite of what is wanted. A mutex would work, but it is more machinery than a single increment needs. `std::atomic<UINT_PTR>` with the same post-increment keeps the line as simple as it is now.

In a single-threaded program the sequence of ids does not change. The counter still starts at `kFirstThreadTimerId`, still returns the value before the increment, and is still touched only when a fresh id is needed. A call that names one of the thread's existing timers keeps that id and consumes nothing from the counter. An id of 0 never counts as existing, so it always leads to a fresh one.

The second problem is repetition around the same branch. The condition `t.window == window && t.id == id` appears in the search for an entry to overwrite and again in KillTimer, and the check for a known thread timer has it once more with `window` fixed at 0. All three mean the same thing: which entry a caller is naming. If the identity of a timer ever changed in one of them, setting and killing could disagree about which timer is meant.

I therefore put that condition into `FindTimer`, which returns an iterator into `queue.timers`. An iterator suits all three users: the id check compares it with the end, the store overwrites through it, and KillTimer erases through it. Returning a pointer would read well in the first two, but KillTimer would then have to turn the pointer back into a position before erasing.

KillTimer currently uses `std::erase_if` and compares the size before and after, which would remove several matching entries if there were any. Erasing a single iterator is enough, because an entry is appended only when no entry with the same window and id exists. The result still says whether something was found, and a miss still sets `ERROR_INVALID_PARAMETER`. The journal call after it receives the same `result` as before.

The overwrite-or-append step moves into `StoreTimer`. Overwriting in place matters and must not become an erase followed by a `push_back`. The earliest-timer search compares with a strict less-than, so of two timers with the same due time the one nearer the front of the vector wins. If setting a timer again moved it to the back, two timers that fall due together could swap their order.

The other duplicated rule is the search for the earliest timer. `TakeDueTimer` looks for the earliest matching entry whose `due` is not later than `now`, and `NextTimerDue` looks for the earliest matching entry at any time. The message code uses the first to produce a message and the second to decide how long to wait, so the two must agree about which timers match. If they did not, the loop could wake up for a timer that it then refuses to deliver.

One search can serve both. If any matching timer is due, the earliest matching timer is due as well, and it is the same entry that the narrower search finds, including when due times are equal. If the earliest one is not due, no other can be. `TakeDueTimer` therefore takes the result of `EarliestTimer` and returns false when the result is null or its `due` is greater than `now`.

Take two matching timers due at 1000 and 1200. With `now` at 1100, the present loop accepts only the first, and the new code finds 1000 as the earliest and accepts it because 1000 is not greater than 1100. With `now` at 900, both versions return false, and `NextTimerDue` gives 1000 in both. With `now` exactly 1000 the timer is delivered in both, since the present test is `t.due <= now` and the new one rejects only `best->due > now`.

The filter check can also move out of the loop. `filter.Accepts(WM_TIMER)` gives the same answer for every entry, so `EarliestTimer` asks it once and returns null when the message range leaves out `WM_TIMER`. `NextTimerDue` then gives no value and `TakeDueTimer` returns false, as they do today. Inside the loop I compare due times before calling `WindowMatches`, so a window is examined only when its timer could become the new best. `WindowMatches` is probably a plain query without side effects, so the changed number of calls should not show; that is worth a quick check.

A test for the race should start several threads that each create many thread timers, gather the returned ids and require that they are all different, ideally under a thread sanitizer. Single-threaded tests should pin down that setting a known id again returns that id, that setting one of two equally due timers again with the same due time leaves their order alone, and that a second KillTimer for the same timer fails with `ERROR_INVALID_PARAMETER`. The boundary where `due` equals `now` deserves its own case, because the comparison there is now written the other way round.

@@ -9,6 +9,7 @@
 #include "user/window.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace hostwin::user {
 
@@ -28,21 +29,53 @@
     return std::clamp(ms, kMinimumPeriod, kMaximumPeriod);
 }
 
-// A filter whose message range leaves out WM_TIMER matches no timer, whatever its window.
-bool Matches(const Timer &t, const Filter &filter) {
-    return filter.Accepts(WM_TIMER) && WindowMatches(filter, core::MakeHandle<HWND>(t.window));
+// The entry of a window's timer, or with window 0 of a thread timer; the end of the list if there
+// is none. StoreTimer replaces an entry instead of adding a second one, so at most one can match.
+std::vector<Timer>::iterator FindTimer(ThreadQueue &queue, std::uint32_t window, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer &t) { return t.window == window && t.id == id; });
+}
+
+// An entry that already exists is overwritten in place, so it keeps its position among timers that
+// are due at the same time.
+void StoreTimer(ThreadQueue &queue, const Timer &timer) {
+    const auto it = FindTimer(queue, timer.window, timer.id);
+    if (it != queue.timers.end())
+        *it = timer;
+    else
+        queue.timers.push_back(timer);
+}
+
+// The matching timer with the earliest due time, which may lie in the past or in the future; null
+// if no timer matches. Of several with the same due time the first in the list is taken.
+Timer *EarliestTimer(ThreadQueue &queue, const Filter &filter) {
+    // A filter whose message range leaves out WM_TIMER matches no timer, whatever its window.
+    if (!filter.Accepts(WM_TIMER))
+        return nullptr;
+    Timer *best = nullptr;
+    for (auto &t : queue.timers)
+        if ((!best || t.due < best->due) && WindowMatches(filter, core::MakeHandle<HWND>(t.window)))
+            best = &t;
+    return best;
+}
+
+// A thread timer keeps the id of an entry the thread already has and gets a fresh one otherwise.
+UINT_PTR ThreadTimerId(ThreadQueue &queue, UINT_PTR id) {
+    if (id != 0 && FindTimer(queue, 0, id) != queue.timers.end())
+        return id;
+    // All threads draw from this one counter; being atomic, it gives no two calls the same id.
+    static std::atomic<UINT_PTR> next_id{kFirstThreadTimerId};
+    return next_id++;
 }
 
 } // namespace
 
 bool TakeDueTimer(ThreadQueue &queue, const Filter &filter, bool remove, MSG &out) {
     const auto now = driver::Current().Now();
-    // The earliest due timer first, so that two timers keep their relative order.
-    Timer *best = nullptr;
-    for (auto &t : queue.timers)
-        if (t.due <= now && Matches(t, filter) && (!best || t.due < best->due))
-            best = &t;
-    if (!best)
+    // The earliest timer first, so that two timers keep their relative order. If it is not due
+    // yet, no other one is.
+    Timer *best = EarliestTimer(queue, filter);
+    if (!best || best->due > now)
         return false;
     out = MSG{};
     out.hwnd = core::MakeHandle<HWND>(best->window);
@@ -65,11 +98,10 @@
 
 // The time may already have passed; no value means that no timer matches the filter.
 std::optional<std::uint64_t> NextTimerDue(ThreadQueue &queue, const Filter &filter) {
-    std::optional<std::uint64_t> next;
-    for (const auto &t : queue.timers)
-        if (Matches(t, filter) && (!next || t.due < *next))
-            next = t.due;
-    return next;
+    const Timer *next = EarliestTimer(queue, filter);
+    if (!next)
+        return std::nullopt;
+    return next->due;
 }
 
 void KillWindowTimers(ThreadQueue &queue, std::uint32_t window) {
@@ -107,25 +139,12 @@
         }
         window = w->handle;
     } else {
-        // A thread timer gets a fresh identifier unless it names one of the thread's own.
-        const bool known =
-            id != 0 && std::any_of(queue.timers.begin(), queue.timers.end(),
-                                   [id](const Timer &t) { return t.window == 0 && t.id == id; });
-        if (!known) {
-            static UINT_PTR next_id = kFirstThreadTimerId;
-            id = next_id++;
-        }
+        id = ThreadTimerId(queue, id);
     }
     const UINT period = ClampPeriod(elapse);
     // Setting an existing timer again replaces its period and callback and restarts the wait from
     // now.
-    const Timer timer{window, id, period, driver::Current().Now() + period, proc};
-    auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
-                           [&](const Timer &t) { return t.window == window && t.id == id; });
-    if (it != queue.timers.end())
-        *it = timer;
-    else
-        queue.timers.push_back(timer);
+    StoreTimer(queue, Timer{window, id, period, driver::Current().Now() + period, proc});
     // A window timer may have id 0, but a return of 0 means failure, so 1 is returned instead. The
     // entry itself keeps id 0.
     return (hwnd && id == 0) ? 1 : id;
@@ -144,10 +163,11 @@
     }
     // Only the calling thread's queue is searched, so another thread's timer counts as not found.
     auto &queue = CurrentQueue();
-    const auto before = queue.timers.size();
-    std::erase_if(queue.timers, [&](const Timer &t) { return t.window == window && t.id == id; });
-    const BOOL result = queue.timers.size() != before;
-    if (!result)
+    const auto it = FindTimer(queue, window, id);
+    const BOOL result = it != queue.timers.end();
+    if (result)
+        queue.timers.erase(it);
+    else
         SetError(ERROR_INVALID_PARAMETER);
     core::Journal("KillTimer", {core::Arg(hwnd), id}, static_cast<std::uint64_t>(result));
     return result;
